PanelUI keeps its own account of its triggers, through LastTrigger() and TriggerCount(), separately from the counts in its Animator. The panel tests compare only the Animator's counts, so a panel that miscounted or named the wrong trigger would pass unnoticed. A panel with no Animator, which has to reach its end states by itself, is not tested either. Please have the tests check the panel's own account for repeated calls and for panels with and without animations. They should also cover showing and hiding a panel that has no Animator, in both animated and instant forms.

PanelUI holds two sources of truth about its triggers. One is the Animator on its object, whose TriggerCount(name) counts SetTrigger calls per name. The other is the panel's own pair, LastTrigger() and TriggerCount(), which the header describes as the trigger set by the last call that changed the state, or null, and how many were set in all. The Triggers helper in the fixture reads only the first source, so the checks built on it say nothing about the second. If the panel stopped updating its own pair, or updated it for ignored calls too, those checks would still hold.

The Triggers helper also needs an Animator, because it dereferences PanelAnimator() directly. That suits the panels from the shipped layout, but the header also promises that a panel without a controller jumps to the end states itself. For such a panel there is no per-name count to ask, so its own account is the only evidence of which trigger was chosen. The two gaps therefore belong together, and one small helper serves both.

I want the helper to return a value instead of making assertions inside itself. A helper full of EXPECT lines would report failures at its own line, and the reader would have to work out which call went wrong. If it returns a string such as "show 1", each comparison stays in the test and a failure prints both the name and the total. LastTrigger() may be null, so the helper has to turn null into a word before it builds the string. I use "none", which is not one of the four trigger names.

The test about ignored calls is the natural place for the first checks. After hide and instaHide on a hidden panel, the present lines expect the sum of the Animator's "hide" and "instaHide" counts to be 0, and the new line also expects "none 0" from the panel. After show, show and instaShow, the Animator still has to report 1 for "show" and 0 for "instaShow", and the panel has to report "show 1". A panel that counted all three calls would give "instaShow 3" there. It would pass today as long as its Animator was triggered correctly.

The second half of that test makes one effective close out of three calls. The panel's total covers all names and is never reset in between, so the expected value is "hide 2": one opening and one closing. This differs from the Animator's count of 1 for "hide" on the neighbouring line, which is why the helper's comment has to say that its number is a total over every name.

The loop over panels with and without animations ends after an instaHide, and its comment says that one run of the hook comes from hide and one from instaHide. Each of those closes follows an opening, so four calls change the state in either case. The panel's account should therefore read "instaHide 4" whichever way the panel is set, although the Animator's counts are spread over different names. One check at the end of the loop body covers both cases.

For the panel without an Animator I build the objects by hand, because content::AddPanel always attaches the animation. I create the content child before adding the component, in the same order as AddPanel. The test first asserts that PanelAnimator() is null, since otherwise it would quietly test the wrong thing. Then show, a repeated show, hide, instaShow and instaHide run with no frame between them. The content must be active or inactive immediately after each of these calls, because no later frame gets a chance to correct it. The account goes through "show 1", "hide 2", "instaShow 3" and "instaHide 4", and the hook has run twice by the end.

I do not assert how such a panel's content stands before the first show, because the header speaks there only of the jump to the end states. The opening comment of the file lists what the tests judge by, so it has to mention the panel's own account and the panel without an animator. No check that exists today needs to be loosened, because the new expectations stand beside the Animator's counts.

@@ -3,8 +3,9 @@
  * built on the same base, the bank and the purchase question. The fixture sets up a world with one
  * canvas; MakePanel hangs a panel with a centred button on it. Tests then call show, hide and
  * their instant forms, and step time in frames of 0.01 s. They judge the outcome by the animator's
- * trigger counts, the panel's alpha and scale, whether its content is active, and whether a tap at
- * the screen's centre finds the button.
+ * trigger counts, the panel's own trigger record, its alpha and scale, whether its content is
+ * active, and whether a tap at the screen's centre finds the button. One panel is built without an
+ * animator, since it then has to reach the end states itself.
  */
 #include <string>
 
@@ -76,6 +77,12 @@
     static int Triggers(PanelUI& panel, const char* name) {
         return panel.PanelAnimator()->TriggerCount(name);
     }
+    // What the panel itself remembers, as "<last trigger> <total>", or "none 0" before any call took
+    // effect. The total runs over all trigger names, unlike Triggers, and needs no animator.
+    static std::string Record(PanelUI& panel) {
+        const char* last = panel.LastTrigger();
+        return (last ? last : "none") + (" " + std::to_string(panel.TriggerCount()));
+    }
     // Alpha and scale are read from the panel's own object, not from the content, so they can
     // still be checked once the content is inactive.
     static float Alpha(PanelUI& panel) { return panel.GetComponent<CanvasGroup>()->Alpha; }
@@ -105,17 +112,20 @@
     panel.instaHide();
     EXPECT_EQ(panel.Hides, 0) << "a hidden panel does not close again";
     EXPECT_EQ(Triggers(panel, "hide") + Triggers(panel, "instaHide"), 0);
+    EXPECT_EQ(Record(panel), "none 0");
 
     panel.show();
     panel.show();
     panel.instaShow();
     EXPECT_EQ(Triggers(panel, "show"), 1);
     EXPECT_EQ(Triggers(panel, "instaShow"), 0);
+    EXPECT_EQ(Record(panel), "show 1") << "ignored calls leave no trace";
     EXPECT_TRUE(panel.IsShowing());
     panel.hide();
     panel.hide();
     panel.instaHide();
     EXPECT_EQ(Triggers(panel, "hide"), 1);
+    EXPECT_EQ(Record(panel), "hide 2") << "one opening and one closing";
     EXPECT_EQ(panel.Hides, 1);
     EXPECT_FALSE(panel.IsShowing());
 }
@@ -156,6 +166,8 @@
         EXPECT_FALSE(content->ActiveSelf());
         // One run comes from hide and one from instaHide, whichever way the panel was set.
         EXPECT_EQ(panel.Hides, 2);
+        // Two openings and two closings, under whichever names they were set.
+        EXPECT_EQ(Record(panel), "instaHide 4");
     }
 }
 
@@ -258,6 +270,32 @@
     EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
 }
 
+// MakePanel always attaches an animator, so this panel is put together by hand. No frame runs between
+// the calls: the content has to follow each of them at once, and the panel's own record is the only
+// account of the triggers.
+TEST_F(PanelUITest, WithoutAnAnimatorThePanelSwitchesItsContentItselfAndKeepsItsRecord) {
+    GameObject& object = GameObject::Create("Bare", &canvas->GetTransform());
+    GameObject& content = GameObject::Create("Content", &object.GetTransform());
+    CountingPanel& panel = object.AddComponent<CountingPanel>();
+    ASSERT_EQ(panel.PanelAnimator(), nullptr);
+    world.Frame(0.01);
+
+    panel.show();
+    panel.show();
+    EXPECT_TRUE(content.ActiveSelf());
+    EXPECT_EQ(Record(panel), "show 1");
+    panel.hide();
+    EXPECT_FALSE(content.ActiveSelf()) << "nothing to fade it out, so gone at once";
+    EXPECT_EQ(Record(panel), "hide 2");
+    panel.instaShow();
+    EXPECT_TRUE(content.ActiveSelf());
+    EXPECT_EQ(Record(panel), "instaShow 3");
+    panel.instaHide();
+    EXPECT_FALSE(content.ActiveSelf());
+    EXPECT_EQ(Record(panel), "instaHide 4");
+    EXPECT_EQ(panel.Hides, 2);
+}
+
 // The static Show works through the live instance and does nothing without one, both before the
 // bank is created and after it is destroyed. The last call has no expectation: it only has to
 // return.
